When an ASF header does not give the end of the data object, AsfStreamScan follows packets up to the end of the file. If the file carries an ASF index after its data, the index bytes are read as data packets. They can pass for damaged packets or for payloads of the stream being decoded, so a file whose audio is whole may be taken for one that lost objects. In such files the scan should end where the index begins. Files whose header gives the end of the data must be followed exactly as today.

The end of the packets is decided in Fill. When m_dataEnd is set, Fill takes the smaller of m_dataEnd and the file size. When it is 0, which AsfFileProperties documents as unknown, Fill takes the file size alone. From there it reads as many whole packets as fit between m_next and that end, up to the read-ahead size. Nothing checks whether those bytes still belong to the data object.

That is right for a recording that simply stops after its last packet, but an ASF file may carry index objects behind the data object. If such a file has no usable end in its header, the index is cut into pieces of m_packetSize and handed to ParseAsfPacket. A piece whose headers do not add up makes ReadTo call m_objects.Lose() when m_onlyStream is set, and the next payload of the stream then breaks the sequence. A later piece, made of packet numbers and counts, can also happen to parse as a payload with the stream's number. Either way Broken() may turn true for audio that is complete, and the decoder probably treats that as damage.

A concrete case: packets of 1000 bytes, data from 5000, 40 packets, then a simple index of 3200 bytes, so the file is 48200 bytes long. With m_dataEnd at 0, Fill computes 43200 / 1000 = 43 packets, which is below the read-ahead limit of 65, and reads 43000 bytes. The pieces at 45000, 46000 and 47000 are index bytes, and ReadTo follows them like the 40 real packets. An index shorter than one packet at the very end of the file does no harm today, because only whole packets are taken.

The index can be recognised reliably. Packets have a fixed size here, so whatever follows the data object starts exactly where the next packet would start, and every ASF object starts with a 16-byte GUID. I compare the first 16 bytes at each packet position with the GUIDs of the four index objects: simple index, index, media object index and timecode index. A real packet that matches all 16 bytes of one of them is not a practical concern. Relying on ParseAsfPacket to refuse the index would be weaker, because a refused packet is also what real damage looks like, and that must still count as a loss.

The check belongs in Fill, not in the packet loop. Fill already owns the question of where the data ends, and m_buffer is meant to hold whole packets only. Once the block is read and trimmed to whole packets, I look for the first index object in it. If there is one, m_dataEnd becomes its position and the buffer is cut there. ReadTo needs no new branch: it follows the remaining packets, calls Fill again, and stops at the existing test for an empty buffer. Storing the position in m_dataEnd also means that the search runs no further once the end is found.

In the example, the search stops at offset 40000 of the block, so m_dataEnd becomes 45000 and the buffer keeps 40 packets. When m_next reaches 45000, Fill finds that the end is not past m_next and returns with an empty buffer, and ReadTo breaks out of its loop and returns true. No index byte reaches ParseAsfPacket, and neither Lose() nor the object count is touched by the index.

The index may also start exactly at a block boundary. With 65 packets of 1000 bytes from 5000, the first block holds all 65 packets and the index begins at 70000. The second Fill then finds it at offset 0, sets m_dataEnd to 70000 and leaves the buffer empty, so ReadTo stops at once. Setting m_dataEnd to the position of the index cannot produce the value 0, because the data always lies behind the header. Packets smaller than 16 bytes cannot hold a GUID, so the comparison answers false for them and they are followed as before.

When the header gives the end, m_dataEnd is not 0 and the search is skipped, so the bytes followed are the same as now. A file of unknown end without an index also keeps its whole block, since the search then returns the size of the block. Read failures still return false before the search is reached.

A test should build a file with no end in its header, whole packets and an index longer than one packet, read to INT64_MAX, and expect true from ReadTo, a sequence that is not broken, and the same Objects() times as for the file without the index. It should do so once with the index inside a block and once at a block boundary. A damaged packet before the index should still break the sequence of a single-stream file when good packets surround it.

@@ -3,10 +3,46 @@
 #include "FileSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Packets are read ahead in blocks of about this size.
 constexpr uint32_t kReadAheadBytes = 64 * 1024;
+
+constexpr size_t kGuidBytes = 16;
+using ObjectGuid = std::array<uint8_t, kGuidBytes>;
+
+// The index objects that may follow the data object, by their GUIDs as they
+// are stored in the file.
+constexpr std::array<ObjectGuid, 4> kIndexGuids = {{
+    // Simple Index Object
+    {{0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB}},
+    // Index Object
+    {{0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE}},
+    // Media Object Index Object
+    {{0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C}},
+    // Timecode Index Object
+    {{0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C}},
+}};
+
+// Whether the `size` bytes at `data` begin an index object.
+bool BeginsIndexObject(const uint8_t* data, size_t size)
+{
+    if (size < kGuidBytes) return false;
+    return std::any_of(kIndexGuids.begin(), kIndexGuids.end(), [data](const ObjectGuid& guid) {
+        return std::equal(guid.begin(), guid.end(), data);
+    });
+}
+
+// The bytes of `block`, read as whole packets, that lie before the first
+// index object; all of them when no index object begins where a packet would.
+size_t BytesBeforeIndex(const std::vector<uint8_t>& block, uint32_t packetSize)
+{
+    for (size_t at = 0; at < block.size(); at += packetSize) {
+        if (BeginsIndexObject(block.data() + at, packetSize)) return at;
+    }
+    return block.size();
+}
 }  // namespace
 
 void AsfStreamScan::Start(const AsfFileProperties& asf, int stream, bool onlyStream)
@@ -24,12 +60,13 @@
     while (m_packetSize != 0 && !Broken() && static_cast<int64_t>(m_next) <= pos) {
         if (m_next < m_bufferAt || m_next + m_packetSize > m_bufferAt + m_buffer.size()) {
             if (!Fill(file)) return false;
-            if (m_buffer.empty()) break;  // no whole packet is left
+            if (m_buffer.empty()) break;  // no whole packet is left before the end of the data
         }
         const uint8_t* packet = m_buffer.data() + (m_next - m_bufferAt);
         // A packet whose headers do not add up is skipped: the objects it
         // held are missing from the count. Where a loss is a multiple of
-        // the count's range, only the packet shows it.
+        // the count's range, only the packet shows it. An index after the
+        // data is no such packet: Fill ends the data before it.
         if (!ParseAsfPacket(packet, m_packetSize, m_payloads) && m_onlyStream) m_objects.Lose();
         bool begun = false;
         for (const AsfPayload& payload : m_payloads) {
@@ -59,6 +96,8 @@
     m_bufferAt = m_next;
     const int64_t size = file.Size();
     if (size < 0) return false;
+    // While the end of the data is unknown, the file's end stands in for it;
+    // an index object found below sets it.
     uint64_t end = m_dataEnd ? std::min<uint64_t>(m_dataEnd, size) : size;
     if (end <= m_next) return true;
     const uint64_t packets = std::min<uint64_t>((end - m_next) / m_packetSize,
@@ -70,5 +109,12 @@
         return false;
     }
     m_buffer.resize(static_cast<size_t>(n) / m_packetSize * m_packetSize);  // a file cut meanwhile
+    if (m_dataEnd == 0) {
+        const size_t dataBytes = BytesBeforeIndex(m_buffer, m_packetSize);
+        if (dataBytes < m_buffer.size()) {
+            m_dataEnd = m_bufferAt + dataBytes;
+            m_buffer.resize(dataBytes);
+        }
+    }
     return true;
 }
